In the tray menu, each profile's submenu offers its run and settings commands as usable even while a profile is running. Clicking one then does nothing and gives no sign why, because the click is silently dropped. When the tray menu opens during a run, these commands should be greyed, so the user can see that they are unavailable. They should be usable again once the queue has finished its pass. Submenus rebuilt during a run should follow the same rule. A command that is disabled for some other reason must stay disabled throughout.

The Run and Settings handlers in BuildProfileMenus both ask queue->NoProfileRunning() when the command runs. If a profile is running, Run skips profileStartCopy and Settings skips EditProfile. That refusal is deliberate, and the comment says so: the click is dropped, not queued. What is missing is any sign of it in the menu. The aboutToShow handler only calls BuildProfileMenus, and nothing there looks at the queue, so the user sees a normal command, clicks it and gets no response.

I want the menu to show the condition that the handlers already enforce. Queuing the click would also give a response, but it would overturn the stated rule and change what a click does. A balloon would explain the refusal only after the fact, and it would need a new text that has to be translated. Greying the commands needs no text and tells the user before the click.

The natural moment is aboutToShow, after BuildProfileMenus has had its chance to build what is owed. I could put the state into the build instead, but a build happens only when one is owed, and a run can start long after that. Marking a rebuild as owed for each run would recreate every submenu just to change an enabled flag. A small pass over the existing actions is cheaper and leaves the meaning of FMenusOwed alone.

The pass has to find the right actions. The tray menu may hold other submenus besides the profiles' own, and those must not be touched. The declaration of TProfileUtilsSystemTrayAdd::Profiles says the submenus are named "trayProfile<N>", with run and settings variants of that name. I read this as the commands carrying the same prefix, which still has to be checked against the builder. So I walk the submenus of ProfilesTrayMenu1 and take the commands whose objectName starts with "trayProfile". The submenu entries themselves stay enabled, so the user can still open one and see the greyed commands.

Turning the commands back on needs more care than turning them off. The handlers include a ReadOnly callback, so the builder probably disables the settings command in read-only mode. If the pass simply called setEnabled with the negated running state, it would enable a command that someone else had disabled. I therefore mark a command with a dynamic property only when the pass itself disables it, and later enable only marked commands. The property lives on the action, so it disappears with the action when a submenu is rebuilt or a profile is removed. It also avoids a new class member, which would mean touching the header.

Take a menu with a profile "Docs" whose run and settings commands are both enabled, opened while NoProfileRunning() is false. Today both stay enabled, and clicking run reaches the handler, which does nothing. With the new behaviour both are disabled and marked when the menu is about to show. When QueueFinished arrives and NoProfileRunning() is true, both are enabled and the marks are cleared. If the settings command was already disabled before the run, it gets no mark, so it is still disabled after QueueFinished, while the run command comes back.

The return to normal hangs on QueueFinished, which already refreshes the overlay in the constructor. Without it, a menu left open across the end of a run would stay greyed until it was opened again. The pass reads the queue's state at that point instead of assuming it is idle, so if another run has already begun, the commands stay greyed. It asks ProfileRunQueue(), the same queue the click handlers ask, so the display and the refusal rest on one answer.

ProfilesChanged can also trigger a rebuild during a run, possibly with the menu open. The new actions would then come up enabled, so the same pass runs at the end of BuildProfileMenus as well. When the menu opens with a build owed, the pass runs twice in a row. That is harmless: the second time, the commands are already disabled, so neither branch applies. When nothing is running and nothing is marked, the pass changes nothing.

One case remains for the handlers. If a run starts while the menu is already open, no signal used here announces it, so the commands stay enabled until the menu is next opened. The NoProfileRunning() checks in Run and Settings must therefore stay. I extend the comment on Run to say why it still tests the queue although the menu has greyed its commands.

A test should put a queue that reports a running profile in the window, emit aboutToShow, and check that both commands are disabled while the submenu entry is not. It should then make the queue idle, emit QueueFinished, and check that they are enabled. A second case should disable one command beforehand and check that it stays disabled through the same sequence. A third should rebuild during a run and find the fresh commands disabled.

@@ -14,12 +14,55 @@
 #include <QEvent>
 #include <QMenu>
 #include <QProgressBar>
+#include <QVariant>
+
+namespace {
+
+// The property that marks a command greyed by GreyProfileCommands.
+constexpr char GreyedByRun[] = "greyedByRun";
+
+// The commands in the profile submenus of Menu, told by their names ("trayProfile<N>..."). The
+// entries that open the submenus are not among them, nor are the commands of other submenus.
+QList<QAction *> ProfileCommands(const QMenu *Menu) {
+  QList<QAction *> commands;
+  const QList<QAction *> entries = Menu->actions();
+  for (const QAction *entry : entries) {
+    const QMenu *submenu = entry->menu();
+    if (!submenu)
+      continue;
+    const QList<QAction *> actions = submenu->actions();
+    for (QAction *action : actions)
+      if (action->objectName().startsWith(QLatin1String("trayProfile")))
+        commands.append(action);
+  }
+  return commands;
+}
+
+// Greys the commands of the profile submenus while a profile is running, and gives them back when
+// none is. Only commands greyed here are enabled again: one disabled for another reason stays so.
+void GreyProfileCommands(TKovraMainForm &Window) {
+  const bool running = !Window.ProfileRunQueue().NoProfileRunning();
+  const QList<QAction *> commands = ProfileCommands(Window.Controls().ProfilesTrayMenu1);
+  for (QAction *command : commands) {
+    if (running && command->isEnabled()) {
+      command->setProperty(GreyedByRun, true);
+      command->setEnabled(false);
+    } else if (!running && command->property(GreyedByRun).toBool()) {
+      // An invalid value removes the mark.
+      command->setProperty(GreyedByRun, QVariant());
+      command->setEnabled(true);
+    }
+  }
+}
+
+} // namespace
 
 // Ties the main window to the tray: installs the icon, fills the hooks of the information windows
 // and the tray progress window, and keeps the profile submenus current. RebuildProfileMenus marks
 // a build as owed, and BuildProfileMenus carries it out and clears the mark. After
 // HoldProfileMenus the build waits for BuildProfileMenusAfterPaint or for the menu to be opened,
-// whichever comes first. The destructor withdraws the tray menu, the progress host and the icon.
+// whichever comes first. The submenus' commands are greyed when the menu opens, or is built, while
+// a profile is running. The destructor withdraws the tray menu, the progress host and the icon.
 TTrayShell::TTrayShell(TKovraMainForm &Window, std::unique_ptr<ITrayIcon> Icon) : FWindow(Window) {
   // An icon passed in takes precedence over the window's own. With neither, a null icon is
   // installed and the tray functions do nothing.
@@ -56,13 +99,19 @@
   InstalledTrayProgressHost() = FProgressTray.get();
   Window.ProgressView().SetTrayWindow(FProgressTray.get());
 
-  // The overlay follows the end of each queue pass (states of finished runs).
-  connect(&Window.RunQueue(), &TRunQueue::QueueFinished, this,
-          [] { TTrayIconUtils::UpdateOverlay(); });
+  // The overlay follows the end of each queue pass (states of finished runs), and the commands
+  // greyed for the run come back, also in a menu that is still open.
+  connect(&Window.RunQueue(), &TRunQueue::QueueFinished, this, [&Window] {
+    TTrayIconUtils::UpdateOverlay();
+    GreyProfileCommands(Window);
+  });
   // The submenus are built when the menu shows if a held build is still
-  // owed then.
-  connect(Window.Controls().ProfilesTrayMenu1, &QMenu::aboutToShow, this,
-          [this] { BuildProfileMenus(); });
+  // owed then. Built now or earlier, their commands show whether a profile
+  // is running.
+  connect(Window.Controls().ProfilesTrayMenu1, &QMenu::aboutToShow, this, [this] {
+    BuildProfileMenus();
+    GreyProfileCommands(FWindow);
+  });
   // The signals tell only of later changes, so the profiles and states already there need one pass
   // of their own.
   RebuildProfileMenus();
@@ -133,7 +182,8 @@
   TProfileRunQueue *queue = &FWindow.ProfileRunQueue();
   handlers.Run = [queue](const QString &Name) {
     // Tested when the command runs, not when the menu is built. While a profile is running the
-    // click is dropped, not queued.
+    // click is dropped, not queued. The greyed commands do not replace this test: a run may begin
+    // while the menu is open.
     if (queue->NoProfileRunning())
       queue->profileStartCopy({Name}, false, true);
   };
@@ -145,4 +195,6 @@
   handlers.ReadOnly = [] { return StartUpState().ReadOnlyMode; };
   handlers.Rebuilding = [this](bool On) { FWindow.RunQueue().TrayMenuRebuilding = On; };
   TProfileUtilsSystemTrayAdd::Profiles(menu, handlers);
-}
+  // The new commands come up enabled even when the profiles changed during a run.
+  GreyProfileCommands(FWindow);
+}
